The bad-files test in the Texts suite leans to one side. The unreadable file it tries is the Portuguese one, with the fault on line 1, and a text absent from the English file turns up only as the after-effect of a refused number. Lookups on the small sample pair are also made in English alone. A fault tied to one language could slip through. Please cover an English file that cannot be read, with its fault further down, and a text simply left out of the English file. Check sample lookups in both languages, and that the game's own words return afterwards.

The table in this test pairs an English sample with a Portuguese sample and the messages expected from Texts::LoadText. Its last row has a Portuguese sample whose section header lacks the closing bracket. The loop finds that row by searching c.portuguese for "[menu\n", and then requires the first message to start with "pt.toml:1: ". Both the search and the prefix are tied to one file and one line, so the table cannot express an unreadable English file at all.

That limit shows as soon as I try such a row. Take an English sample whose third line is "[pause" without its bracket, next to a well-formed Portuguese sample, with an empty errors list. Under the present loop the search in c.portuguese finds nothing, so control falls through to the comparison of errors with c.errors. LoadText should report a problem there, so the comparison with an empty list would fail even though the program behaves correctly.

I prefer to let the row say what it expects. Case gets one more field, unreadableStart, a const char* that defaults to nullptr and otherwise holds the start of the first message. The loop branches on that field and passes it to rfind. The existing Portuguese row carries "pt.toml:1: " and the new English row carries "en.toml:3: ", so both go through the same branch. Rows without the field are compared in full as before. A second search, this time in c.english, would also work, but it would need its own hard-coded prefix and would still depend on how the broken text happens to be spelled.

I put the English fault on line 3 on purpose. With line 1 as the expected position, code that always reported the first line would pass. The broken header has the same shape as the one in the Portuguese row, with two sound lines before it, so the reported line should move from 1 to 3. I still check only the file and line, because the rest of the message is the parser's wording. Looking at errors[0] is enough, since an unreadable file should be reported before any comparison of keys.

The other gap in the table is a plain absence on the English side. The third row does expect "'menu.music' has no text in en.toml", but only after the number 3 has been refused. The new fourth row has no refused value: menu.sfx stands on line 3 of the Portuguese sample and nowhere in the English one. The expected list is the single message "pt.toml:3: 'menu.sfx' has no text in en.toml", in the wording that the third row already pins. I do not add a Portuguese number row, because the existing rows do not settle the order of its two messages.

The failure label needs a small improvement too. The comparison prints only c.english, and the clean first row and the new fourth row share the same English sample, so a failure in either would look alike. Printing c.portuguese as well separates them. I also attach unreadableStart to the ASSERT_FALSE on an empty list, so a silent load names the message that was expected.

After the loop, the test asks for "menu.nothing" in English and checks Has. It never reads the value of "a", although the two samples differ precisely there. The new checks expect "A" for English and "Á" for Portuguese, which would catch swapped files, and they ask for the missing key in Portuguese as well. Has must also return false for "menu.options", because the header says that loading replaces what was there and the sample holds only "a".

The final reload currently ignores the result of Texts::Load. The loaded texts are shared, so a failed reload would surface later in some unrelated test. I expect an empty list of problems there, and then "Options" and "Opções" for menu.options, which shows that both languages are back. None of this needs a new include or any change outside the test, and the existing expectations keep their strength. The comment above the table has to describe the new rows, since its remark about the last row's empty list now applies to two rows.

@@ -66,10 +66,14 @@
         const char* english;
         const char* portuguese;
         std::vector<std::string> errors;
+        // Set only when toml cannot read one of the two files: the file and line that the first
+        // message must start with.
+        const char* unreadableStart = nullptr;
     };
     // In the third row the number is refused and then counts as absent, so the Portuguese text
-    // loses its partner and one mistake gives two messages. The last row's empty list isn't
-    // compared, as the loop handles that row apart.
+    // loses its partner and one mistake gives two messages. In the fourth the English text was
+    // simply never written. The empty lists of the last two rows aren't compared, as the loop
+    // handles a row with an unreadable file apart.
     const Case cases[] = {
         {"[menu]\nmusic = \"Music\"\n", "[menu]\nmusic = \"Música\"\n", {}},
         {"[menu]\nmusic = \"Music\"\nsfx = \"Sounds\"\n",
@@ -78,31 +82,46 @@
         {"[menu]\nmusic = 3\n",
          "[menu]\nmusic = \"Música\"\n",
          {"en.toml:2: 'menu.music' must be a text in double quotes", "pt.toml:2: 'menu.music' has no text in en.toml"}},
-        {"[menu]\nmusic = \"Music\"\n", "[menu\nmusic = \"Música\"\n", {}},
+        {"[menu]\nmusic = \"Music\"\n",
+         "[menu]\nmusic = \"Música\"\nsfx = \"Sons\"\n",
+         {"pt.toml:3: 'menu.sfx' has no text in en.toml"}},
+        {"[menu]\nmusic = \"Music\"\n", "[menu\nmusic = \"Música\"\n", {}, "pt.toml:1: "},
+        // The fault sits below two sound lines, so the line in the message has to be counted.
+        {"[menu]\nmusic = \"Music\"\n[pause\nresume = \"Resume\"\n",
+         "[menu]\nmusic = \"Música\"\n[pause]\nresume = \"Continuar\"\n",
+         {},
+         "en.toml:3: "},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors = Texts::LoadText(c.english, "en.toml", c.portuguese, "pt.toml");
-        // Picks out the row whose section header has no closing bracket.
-        if (std::string(c.portuguese).find("[menu\n") != std::string::npos) {
+        if (c.unreadableStart != nullptr) {
             // A file toml cannot read: its parser's message, with the line.
-            ASSERT_FALSE(errors.empty());
+            ASSERT_FALSE(errors.empty()) << c.unreadableStart;
             // rfind with position 0 matches only at the start. Just the file and line are checked,
             // since the rest is the parser's own wording.
-            EXPECT_EQ(errors[0].rfind("pt.toml:1: ", 0), 0u) << errors[0];
+            EXPECT_EQ(errors[0].rfind(c.unreadableStart, 0), 0u) << errors[0];
             continue;
         }
-        EXPECT_EQ(errors, c.errors) << c.english;
+        // Two rows can share their English text, so a failure shows both.
+        EXPECT_EQ(errors, c.errors) << c.english << c.portuguese;
     }
     // A word nobody wrote shows as its key.
     Texts::LoadText("a = \"A\"\n", "en.toml", "a = \"Á\"\n", "pt.toml");
     // The texts loaded just before hold only "a". Get gives back the key itself for a missing one,
     // so Has is the way to tell the two apart.
     EXPECT_EQ(Texts::Get("menu.nothing", TextLanguage::English), "menu.nothing");
+    EXPECT_EQ(Texts::Get("menu.nothing", TextLanguage::Portuguese), "menu.nothing");
     EXPECT_FALSE(Texts::Has("menu.nothing"));
     EXPECT_TRUE(Texts::Has("a"));
-    // LoadText replaced the shared texts with the samples; this brings the game's own back for
-    // whatever runs next.
-    Texts::Load(Texts::DefaultFolder());
+    // Each language answers from its own sample, and the game's own words aren't there.
+    EXPECT_EQ(Texts::Get("a", TextLanguage::English), "A");
+    EXPECT_EQ(Texts::Get("a", TextLanguage::Portuguese), "Á");
+    EXPECT_FALSE(Texts::Has("menu.options"));
+    // LoadText replaced the shared texts with the samples; this brings the game's own back, in both
+    // languages, for whatever runs next.
+    EXPECT_EQ(Texts::Load(Texts::DefaultFolder()), std::vector<std::string>{});
+    EXPECT_EQ(Texts::Get("menu.options", TextLanguage::English), "Options");
+    EXPECT_EQ(Texts::Get("menu.options", TextLanguage::Portuguese), "Opções");
 }
 
 }  // namespace
